Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. A settings file shared through a group falls back to the saving user's default group, and tags or notes stored as "user." extended attributes disappear. The ".bad" copy, made when no hard link can be had, also shows the time of the copy instead of the old file's times, and the umask can cut its permission bits. Please carry these over to the saved file and to that copy, as far as the system allows. The saved file should still show its own write time, and a refusal to carry something must not fail the save.

A replace never writes into the old file. `replace_file` creates a temporary with mode 0666, fills it and moves it over the name, so the file that ends up there is a new inode. Whatever the old inode carried besides its bytes is lost unless the code transfers it. Today it transfers one thing: it calls `stat` on the path, and if a regular file is there, it applies `replaced.st_mode & 07777` to the temporary with `fchmod`. Nothing in that block handles the group or the extended attributes.

The same gap exists in a second place. `copy_exclusive` produces the ".bad" copy when neither a hard link nor a swap of names works. It receives only a `mode_t` and passes it to `open`, where the umask still applies. A hard link is the same inode and so keeps everything, which means that the fallback gives the user a poorer result than the normal path does. The modification time matters most here, because someone looking at a damaged settings or NVRAM file wants to know when it was last written, not when it was set aside.

Take a settings file with mode 0664, group 1005 and an attribute `user.comment`, saved by a member of group 1005 whose primary group is 1000, in an ordinary folder. With the present lines the result has mode 0664, group 1000 and no `user.comment`. The other members of group 1005 lose access through their group after the first save, although the permission bits look right. With the new lines the result has mode 0664, group 1005 and the attribute with its old value.

Now take the copy path with umask 022 and an old file of mode 0664, last written a year ago. Today `open` creates the copy as 0644, and its modification time is that of the last `write`. With the new lines the copy ends at 0664 and shows the year-old time. On a file system that stores neither groups nor attributes, the time is probably the only part of this that takes effect, and it is still worth having.

Both places need the same steps in the same order, so I put them in one helper, `carry_over`, and call it from both. It takes the old file's path, its `struct stat` and the open descriptor of the new file. Passing the whole `struct stat` to `copy_exclusive` instead of a mode gives the helper the group and the times without a second lookup. The attributes are read through the path with `llistxattr` and `lgetxattr`, so `replace_file` does not have to open the old file at all.

The order inside the helper matters. Setting a "user." attribute needs write permission on the file's mode, even through a descriptor already open for writing, so the attributes have to come before a read-only mode is applied. Changing the group can clear the set-id bits, so `fchown` has to come before `fchmod`. The times come last, and only for the copy. The saved file has new content and must show its own write time, which is why the times depend on a parameter.

The permission rule for attributes also affects how the copy is created. If the old file is 0444, creating the copy as 0444 would make every `fsetxattr` fail with EACCES. I therefore create it with the owner's write bit added, which gives 0644 for that file under umask 022, and let `fchmod` bring it down to 0444 once the bytes and attributes are in place. The temporary in `replace_file` is already created with 0666, so it only needs the helper to run before the mode is set, as the helper does.

I restrict the attributes to names that start with "user.". The other namespaces belong to the system: access control lists interact with the permission bits, and security labels follow the rules of the machine. Copying them blindly could work against the mode that is set right afterwards. One cost remains: a tool that stores a checksum of the content in a "user." attribute will find it out of date after a save. The same happens when a program rewrites a file in place, so I accept it.

Everything in the helper is best effort. The present `fchmod` result is already ignored, because a FAT stick may refuse permission bits and the save should still go on, and the same reasoning covers the rest. If the user is not in group 1005, `fchown` fails with EPERM and the file keeps the group it was created with, as it does today. If an attribute cannot be read or does not fit on the target, it is skipped and the next one is tried. glibc may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant instead of casting the call to void.

Ignored failures must not leak into the error that gets reported. In `copy_exclusive`, `saved` is read from `errno` before `close(out)`, so a stale EOPNOTSUPP from an attribute call could be given as the reason for a failed close. The helper restores `errno` before it returns, which leaves error reporting as it is. Both calls also happen before `fsync`, so the carried metadata is flushed together with the bytes.

The two 64 KB buffers match the kernel's limits on a list of names and on a single value, so one call for each is enough and no retry loop is needed. They sit on the stack, as `block` already does in `copy_exclusive`. That should be fine with ordinary thread stacks, though a caller running on an unusually small one would have to be checked.

A test should save over a file that has a "user." attribute and mode 0444, then expect the attribute, the mode and a fresh modification time, skipping when the temporary folder has no such attributes. A group check needs a user with a second group, so it should be conditional as well. The copy path is harder to reach, because it needs a file system without hard links or swaps. There the test should expect the old modification time and the full permission bits on the ".bad" file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,42 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Copies the "user." attributes of the file at `from` (tags and notes kept with a file) to
+// the open file `to`; one that cannot be read or set is passed over. The other kinds are the
+// system's own (access lists, security labels) and follow its rules, not the old file.
+void copy_user_attributes(const char* from, int to) {
+    // The system lets neither the list of names nor one value be larger than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = llistxattr(from, names, sizeof names);
+    const char* const end = names + (listed > 0 ? listed : 0);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t got = lgetxattr(from, name, value, sizeof value);
+        if (got < 0) continue;
+        static_cast<void>(fsetxattr(to, name, value, static_cast<size_t>(got), 0));
+    }
+}
+
+// Gives the open file `to` what the regular file at `from` (`info` is its stat) has beside its
+// bytes: the "user." attributes, the group, the permission bits and, with `times`, when it was
+// last read and written. Each as far as the system allows: a file system without permission
+// bits (a FAT stick) or a group the user is not in may refuse, and the save still goes on.
+// errno is left as it was.
+void carry_over(const char* from, const struct stat& info, int to, bool times) {
+    const int before = errno;
+    // The attributes first: they cannot be set any more once the file is read-only.
+    copy_user_attributes(from, to);
+    // The group before the bits: a change of group may clear some of them.
+    [[maybe_unused]] const int group_result = fchown(to, static_cast<uid_t>(-1), info.st_gid);
+    static_cast<void>(fchmod(to, info.st_mode & 07777));
+    if (times) {
+        const struct timespec read_and_written[2] = {info.st_atim, info.st_mtim};
+        static_cast<void>(futimens(to, read_and_written));
+    }
+    errno = before;
 }
 
 // The file a path names in the end: a symbolic link is followed (a relative one from its own
@@ -105,11 +142,14 @@
 }
 
 // The bytes of `from` in a new file `to`, made only where nothing stands (EEXIST otherwise)
-// and flushed; nothing is left at `to` when it fails.
-bool copy_exclusive(const char* from, const char* to, mode_t mode) {
+// and flushed, with what else carry_over() takes from `from` (`info` is its stat), its times
+// included; nothing is left at `to` when it fails.
+bool copy_exclusive(const char* from, const char* to, const struct stat& info) {
     const int in = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return false;
-    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode & 07777);
+    // Writable by its owner until the attributes are set; carry_over() sets the exact bits.
+    const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (out < 0) {
         const int saved = errno;
         close(in);
@@ -130,6 +170,8 @@
             break;
         }
     }
+    // The old times as well, as a hard link would show them.
+    if (copied) carry_over(from, info, out, true);
     if (copied && fsync(out) != 0) copied = false;
     const int saved = errno;
     if (close(out) != 0 && copied) copied = false;
@@ -179,7 +221,7 @@
                     errno = error;
                     return kept_by::nothing;
                 } else if (S_ISREG(info.st_mode)) {
-                    made = copy_exclusive(path, bad, info.st_mode);
+                    made = copy_exclusive(path, bad, info);
                 } else {
                     made = support::move_without_replacing(path, bad);
                 }
@@ -207,9 +249,10 @@
     char target[fe_path_max];
     if (!link_target(path, target, sizeof target)) return 0;
     path = target;
-    // The file replaced keeps its permission bits: a settings file made private stays private.
+    // The new file takes over what the one replaced has beside its bytes: a settings file made
+    // private stays private, one shared with a group stays shared, a tagged one stays tagged.
     struct stat replaced;
-    const bool keep_mode = stat(path, &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const bool file_before = stat(path, &replaced) == 0 && S_ISREG(replaced.st_mode);
     // A device or a pipe named as the file is the system's or another program's, never a
     // file to be replaced (nor a folder to put a temporary in), unless it is kept aside first.
     if (kept == nullptr && !final_name_free(path)) return 0;
@@ -231,11 +274,8 @@
     bool done = write_all(fd, data, length);
     // Set on the open file after the write, so a file the owner made read-only is still
     // replaced (the rename needs the folder's permission, not the file's) and stays read-only.
-    // A file system without permission bits (a FAT stick) may refuse: the save still goes on.
-    struct stat made;
-    if (done && keep_mode && fstat(fd, &made) == 0 && (made.st_mode & 07777) != (replaced.st_mode & 07777)) {
-        static_cast<void>(fchmod(fd, replaced.st_mode & 07777));
-    }
+    // Not the old times: the new file shows when it was written itself.
+    if (done && file_before) carry_over(path, replaced, fd, false);
     // On the disk before anything else changes: a full disk fails here, with nothing moved.
     if (done && fsync(fd) != 0) done = false;
     int saved = errno;
